Resetting the player truck does not give it a clean start. An impact or screen flash still waiting for the next update takes effect after the reset, a running flash keeps fading, a throttle cut from the old damage still applies, and the first sway reading compares velocities from before and after. That can look like a violent swing to whatever watches the truck. A reset should discard all of these. When an animation swap is accepted, the waiting impact, the flash and the sway measurement should go too. A refused swap and ordinary driving should behave as they do now.

GSPlayerTruck::Reset does two things today: it calls GSVehicle::Reset and registers the truck with GSParticleManager again. None of the state that the player truck adds for itself is touched. The base class cannot clear impactTimer, flashStart or swayMeasured, because it does not know those fields. Whatever they hold when the truck is reset is therefore still there on the next Update.

The sway measurement suffers most. Update takes the difference between the current velocity and swayVelocity, divides it by g_StepTime and stores the result as swayReading, provided swayMeasured is set. The flag is cleared only in the branch for a truck without a body. A vehicle normally keeps its body through a reset, so that branch does not help, and the first step afterwards compares velocities from two unrelated situations.

A worked case shows the scale. Suppose the truck drives forward at 20, a reset brings it to rest, as the base reset probably does, and the next step lasts 0.05 s. The present code computes (0 - 20) / 0.05, so the y component of swayReading becomes -400. The comment in Update gives -10 as the result of losing 0.5 in the same time. GSFallTrigger takes its answer from GetSwayReading, so this false figure can reach the gameplay.

With the new behaviour the same sequence gives a zero reading straight after Reset. The first Update then only stores the velocity 0, and the reading stays zero. The second Update compares 0 with whatever the truck has by then, which is a real change over one real step. This is exactly the rule that Update already applies to the first step with a body, so I am extending an existing rule to one more case.

The impact request has the same weakness in a simpler form. RegisterImpact stores a duration in impactTimer, and the comment there says that Update tests it only for being above zero before clearing it. The driving state passes 0.2 and the crate pickup passes 2.0, and either is enough for one push. If the reset falls between the registration and the Update, the freshly reset truck is rocked by a hit it took before.

The flash has two stages, and both need ending. flashStart is a request that no Update has seen yet, while flashTimer is the part that is already fading. Clearing only the flag would leave the tint fading after a restart, and clearing only the timer would let the pending request start a new flash. I clear both, after which the next Update works with a timer at or below zero and takes the tint off.

The throttle cut is less obvious. Update computes it from m_Health only when throttleCut is zero or less, so a cut that still waits is kept. At half health the cut is 0.1. If the truck is then reset to full health, the old 0.1 survives into the first step, although the correct value is 0. Setting throttleCut to zero in Reset makes the next Update compute it from the present health, whatever that is. The cut is not forced to stay at zero for a truck that is still damaged.

LoadAnimations is the second place where the steps are interrupted. When SetAnimation accepts the request, the truck stays disabled until the scene set-up enables it again, so it is probably not updated in between. The next Update would then compare velocities across a gap of unknown length but divide by a single step. A waiting impact or flash would also go off when the scene appears. The sway, the impact and the flash should therefore be dropped there as well.

I drop them only after the request is accepted. If it is refused, the code enables the truck at once and it keeps its animations, so there is no gap and a waiting impact is still valid. The refused branch therefore needs its own return, which keeps the dropping out of that path. The throttle cut stays out of the animation case, because a swap does not by itself change the health that the cut was computed from.

For the structure I use small functions local to this file that take the truck by reference. The fields are public, so this needs no new declaration in the header. There is one function each for the sway, the impact and the flash, and one that calls all three for Reset and LoadAnimations. The branch of Update for a truck without a body calls the sway function too, so forgetting a measurement means the same thing in each of the three places. throttleCut is inherited, so I set it in Reset itself, where access to it is certain.

I considered guarding against large values instead, for example by ignoring a reading above some limit. That would need an invented threshold, it could hide a real crash, and it would do nothing for the impact, the flash or the throttle cut. Another idea is to set swayVelocity to the velocity after the reset. That depends on the velocity being final when Reset returns, and a caller may well place the truck and set its speed afterwards. Clearing swayMeasured avoids that dependency, because the reference is taken by the first real step.

The order inside Reset matters a little. I let GSVehicle::Reset run first and drop the player truck's state after it, so that anything the base reset causes along the way is covered too. The registration with GSParticleManager stays last, as it is. Nothing happens to the cab view, because that is the player's choice and not a leftover of a single step. Calling Reset twice is harmless, since the second call only clears fields that are already clear.

For callers, the visible difference is limited to the time after a reset or an accepted swap. GetSwayReading still returns true for a truck with a body, but it gives zeros until a real measurement exists. RegisterImpact itself stores the same values as before, and an impact registered after the reset still produces its push. Update's arithmetic for a truck that simply drives on is unchanged, including the case where g_StepTime is zero.

A test should set a forward velocity, run two updates, call Reset, change the velocity and check that the reading is zero both before and after the next Update, and that the Update after that measures again. A second one should register an impact and start a flash, call Reset, and check that impactTimer, impactTorque, flashStart and flashTimer are all cleared. A third should lower the health, leave a cut waiting, restore the health, reset and update, and expect no cut. Finally, a refused animation request should leave a waiting impact in place.

@@ -2,8 +2,10 @@
  * Runs the truck the player drives: its script extras, cab view, impacts, trailer link and
  * upgrades. ReadScript loads the cab and animations; the cab instance then follows the truck's
  * position and rotation even while it is not shown. RegisterImpact and the flash flag leave
- * requests that the next Update consumes. Update also hands the engine and the trailer chassis
- * their values afresh on each step, because those are used once and cleared.
+ * requests that the next Update consumes. Reset and an accepted animation swap drop those requests
+ * together with a fading flash and the sway measurement, so that nothing from before the break
+ * reaches the truck after it. Update also hands the engine and the trailer chassis their values
+ * afresh on each step, because those are used once and cleared.
  */
 #include "actors/vehicles/GSPlayerTruck.h"
 
@@ -34,6 +36,37 @@
     return career && career->HasUpgrade(id);
 }
 
+// Forgets the sway reading and that a velocity was stored. The next Update with a body then only
+// stores its velocity, so nothing is measured across a break in the steps. The old velocity itself
+// may stay, as it is not read while swayMeasured is off.
+void ForgetSway(GSPlayerTruck& truck) {
+    truck.swayMeasured = false;
+    truck.swayReading = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Drops an impact that no Update has consumed yet. Clearing the timer is enough to stop the push;
+// the rest goes with it, so that the fields do not describe a hit the truck will not answer.
+void DropImpact(GSPlayerTruck& truck) {
+    truck.impactTimer = 0.0f;
+    truck.impactTorque = 0.0f;
+    truck.impactPoint = Vec3{0.0f, 0.0f, 0.0f};
+    truck.impactDirection = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Ends a flash, whether it is still only asked for or already fading. The next Update then sets
+// both filter strengths to 0 and gives the engine no flash bonus.
+void DropFlash(GSPlayerTruck& truck) {
+    truck.flashStart = false;
+    truck.flashTimer = 0.0f;
+}
+
+// For a break in the truck's steps: what one step leaves for the next has no meaning across it.
+void DropStepState(GSPlayerTruck& truck) {
+    ForgetSway(truck);
+    DropImpact(truck);
+    DropFlash(truck);
+}
+
 } // namespace
 
 // Update sets the strengths again on each step, so this lasts only while no player truck is being
@@ -56,6 +89,12 @@
 
 void GSPlayerTruck::Reset() {
     GSVehicle::Reset();
+    // After the base, so that anything its reset sets off is dropped as well. The cab view is the
+    // player's choice and stays.
+    DropStepState(*this);
+    // A waiting cut comes from the health before the reset, and Update would keep it. At 0 the next
+    // Update works it out again from the health the truck has then.
+    throttleCut = 0.0f;
     GSParticleManager::RegisterVehicle(this);
 }
 
@@ -130,7 +169,12 @@
         DebugPrint("WARNING: GSPlayerTruck::LoadAnimations: %s from %s refused; the truck keeps its own\n", script,
                    archive);
         Enable();
-    }
+        return;
+    }
+    // Accepted: the truck stays disabled until the scene set-up enables it again. Its next step
+    // must not measure a swing across that time, nor answer an impact or a flash from before it.
+    // A refused request makes no such break, so there everything is kept.
+    DropStepState(*this);
 }
 
 // ---- The cab ------------------------------------------------------------------------------------
@@ -176,7 +220,8 @@
 void GSPlayerTruck::RegisterImpact(const Vec3& point, const Vec3& direction, float duration, bool shake) {
     // Point and direction are kept in the truck's axes, so they stay right as it moves. Update
     // tests the timer only for being above zero, then clears it: a positive duration of any length
-    // gives one push, and zero or less gives none.
+    // gives one push, and zero or less gives none. A Reset or an accepted animation swap before
+    // that Update drops the push.
     impactTimer = duration;
     const Vec3 rel = point - GetPosition();
     impactPoint = Vec3{rel.Dot(MatrixRow(m_Matrix, 0)), rel.Dot(MatrixRow(m_Matrix, 1)), rel.Dot(MatrixRow(m_Matrix, 2))};
@@ -232,7 +277,8 @@
 }
 
 // Throttle cut grows with damage: full health gives 0, half health 0.1 and no health 0.2. A cut
-// still waiting to be consumed is not replaced.
+// still waiting to be consumed is not replaced here; only Reset clears it early, because the health
+// it was worked out from no longer counts.
 void GSPlayerTruck::Update() {
     // The damage cap on the throttle, consumed by the next control filtering.
     if (throttleCut <= 0.0f) throttleCut = (1.0f - m_Health / 100.0f) * 0.2f;
@@ -240,9 +286,11 @@
         // The change of velocity over the step, in the truck's axes (row 0 sideways, row 2
         // forward, row 1 up).
         const Vec3 v = m_LinearVelocity;
-        // The first step with a body only stores the velocity, as there is nothing to compare it
-        // with. Later, a forward speed that drops from 20 to 19.5 in 0.05 s gives -10 in the y
-        // component, where the forward axis is put.
+        // The first step with a body, and the first one after a Reset or an accepted animation
+        // swap, only stores the velocity, as there is nothing valid to compare it with. Stopping
+        // from 20 in a reset would otherwise read as -400 on a step of 0.05 s. Later, a forward
+        // speed that drops from 20 to 19.5 in 0.05 s gives -10 in the y component, where the
+        // forward axis is put.
         if (swayMeasured && g_StepTime > 0.0f) {
             const Vec3 a = (v - swayVelocity) * (1.0f / g_StepTime);
             swayReading = Vec3{a.Dot(MatrixRow(m_Matrix, 0)), a.Dot(MatrixRow(m_Matrix, 2)), a.Dot(MatrixRow(m_Matrix, 1))};
@@ -250,9 +298,8 @@
         swayVelocity = v;
         swayMeasured = true;
     } else {
-        // Forgets the old velocity, so that a new body does not start with a false jump.
-        swayMeasured = false;
-        swayReading = Vec3{0.0f, 0.0f, 0.0f};
+        // A new body must not start with a false jump either.
+        ForgetSway(*this);
     }
     GSVehicle::Update();
     animGraph.Update(g_StepTime);
